The edit page tests that expect a cancelled or rejected submit to send no edit request can pass even when one was sent, because the request may not have reached the test server yet. They should fail reliably in that case.

Two tests claim that pressing the action button sends nothing: one after Cancel on the reason prompt, the other after a failed submit check. Both call QTest::qWait(0) and then compare the number of requests to /EditNotification in the server's log with 0. The comment says that a late request would already be counted by then, but that is not so. A request has to be connected, written, read and parsed before the stand-in logs it, and a wait of zero milliseconds guarantees none of this.

Suppose the page wrongly sends an edit after Cancel. At present the log is probably still empty after qWait(0), so the size is 0 and the comparison passes. The client side knows better: requestsOut(page), from WidgetHelpers.h, counts the requests of the page's workers that still wait for an answer. In the same situation it gives 1, and a comparison with 0 fails. For a correct page both values are 0. A longer qWait would only make the mistake less likely to slip through and would slow down every run, so I prefer the count of outstanding requests.

That count covers all requests of the page, including the ones that load it. Today openEdit returns once triggers, users and devices are present, which does not prove that every loading request has been answered. A leftover one would make the new check fail for no good reason. openEdit therefore also has to wait until requestsOut(page) is 0. It keeps its timeout, so a request that is never answered still makes it return false.

The order of the two checks matters. A stray edit that is already answered is no longer outstanding, but it is in the log, so the log comparison has to stay. It should also come first: a successful answer probably closes the page, and page would then dangle. While the log is empty, no edit can have been answered, so asking requestsOut(page) afterwards is safe. Together the two checks cover a stray edit on either side of its arrival at the server.

@@ -77,10 +77,11 @@
         auto* users = on<QTableView>("tbNotificationUsers");
         auto* devices = on<QComboBox>("cbNotificationDevice");
         // The band, its users and its devices arrive asynchronously. qWaitFor returns false on
-        // timeout, so the caller's QVERIFY fails instead of hanging.
+        // timeout, so the caller's QVERIFY fails instead of hanging. Waiting until no request of the
+        // page is out lets a test take one that is out later for a request it caused itself.
         return QTest::qWaitFor([&] {
             return on<QTreeWidget>("twNotificationTriggers")->topLevelItemCount() > 0 && users->model() &&
-                   users->model()->rowCount() > 0 && devices->count() > 0;
+                   users->model()->rowCount() > 0 && devices->count() > 0 && requestsOut(page) == 0;
         });
     }
 
@@ -289,9 +290,11 @@
         dialogs->answer(QVariant());
         QTest::mouseClick(action(), Qt::LeftButton);
         QCOMPARE(dialogs->count(Kind::TextInput), 1);
-        // Lets queued events run so that any request sent late would already be counted.
+        // Lets queued events run. A request sent by now may not have reached the server's log yet, but
+        // then it is still out. The log is checked first, because an answered edit may delete the page.
         QTest::qWait(0);
         QCOMPARE(standIn->server().requestsTo("/EditNotification").size(), 0);
+        QCOMPARE(requestsOut(page), 0);
 
         // Status 9 is a refusal. It must bring up one Critical box and leave the page open.
         standIn->server().scriptNextReply(
@@ -367,8 +370,11 @@
         QCOMPARE(dialogs->count(), 1);
         QCOMPARE(dialogs->last().kind, Kind::Information);
         QCOMPARE(dialogs->last().text, text);
+        // Neither logged by the server nor still on its way there; the log goes first, because an
+        // answered edit may delete the page.
         QTest::qWait(0);
         QCOMPARE(standIn->server().requestsTo("/EditNotification").size(), 0);
+        QCOMPARE(requestsOut(page), 0);
     }
 };
 
